The cross-process tests can accept an outdated view of the shared state. In the track list test, the last child looks for two tracks with Lead at index 1, which is also what the first child found before anything changed, so a process still seeing the old list would pass. The step and song grid tests barely follow changes beyond the first exchange: a current pattern switched by the child is not checked, nor is a song edit made by the parent after the child's. These checks should tell current state from earlier state, in both directions, without weakening any existing check.

The clearest problem is in TrackListChangesAreSharedBothWays. The first child starts with two tracks and Lead at index 1, and it checks exactly that. It then appends a track and moves Lead to 2, the parent confirms the result, and the parent deletes track 0. The second child again checks for two tracks with Lead at index 1. The intermediate list is different, but the two things checked at the end are the same two things that were checked at the start.

Suppose the second child somehow sees the list as it was when the first child began. vnTrkCount() gives 2 and trackName(1) gives "Lead", so both present checks pass, although neither the first child's changes nor the parent's deletion has arrived. This is the very failure that the second half of the test exists to catch. The comment says that Lead must be at 1 instead of 2, but the checks cannot tell that position from the one Lead had before the move.

The entry that does differ is index 0. After the first child is done, the list is the original first track, then "MIDI Track 2", then Lead. Deleting track 0 leaves "MIDI Track 2" at 0 and Lead at 1. An up-to-date child therefore reads "MIDI Track 2" at index 0, whereas a child with the old list reads the original first name. With a check on index 0, the first case passes and the second fails, while the count and the Lead check stay as they are.

For that check to mean anything, the original first name must not itself be "MIDI Track 2". I read the name in the parent before the first child starts, assert that it differs, and let the first child confirm that it sees the same name at 0. The parent compares it once more after the move, because appending a track and moving Lead from 1 to 2 should leave index 0 alone.

I could instead give track 0 a name of my own during setup, which would make the difference more obvious. However, I only know that the appended track is called "MIDI Track 2" with the present setup, and the engine might choose default names by looking at the names already in use. Renaming another track could then change the very name the test expects. Reading the existing name avoids that dependency and needs no assumption about how default names are numbered.

The test should also go back to the parent once more. The second child renames track 0 to "Bass", and the parent then expects two tracks, "Bass" at 0 and Lead at 1. When the parent last looked, it had three tracks and the original name at 0, so an outdated view in the parent fails as well. Lead and Bass are both set through ShortString, so a small setTrackName beside trackName keeps the two processes' code short.

In StepDataIsShared the second child reads only data word 1, which combines the note 72 with the attack 5. That is a sound check, since the attack is set after the first child has finished. What is missing is a step flag that the parent changes after the child set it, and any return to the parent after the second child. I have the parent clear the flag of pattern 3, step 7, so that the child must read 0 where the parent has just read 1, and the child also reads the duration at step 8.

The current pattern deserves the most attention here, because the value calls such as vnSetNote and vnGetNote name only a track and a step. The record they reach depends on the pattern that is current at the time of the call. If one process kept its own idea of the current pattern, both could call vnGetNote(0, 7) and mean different records. The present second child never switches the pattern, so the test does not exercise that.

The second child therefore selects pattern 4 and stores note 60 at track 0, step 7. The parent, which has selected nothing itself since pattern 3, must report pattern 4 and read 60. If its view of the pattern were still 3, vnGetNote(0, 7) would return 72 and the check would fail. The parent then selects pattern 3 again and expects 72 with attack 5, which shows that the child's note went into pattern 4 and did not overwrite the earlier record.

SongGridIsShared stops after the parent has read the first child's work, so a change made by the parent after that point is never read by another process. I continue from there: the parent changes the cell at track 2, position 1502, from 44 to 45 and sets the song position to 5. A second child must find these values together with the inserted 6s at positions 0 and 1 and the shifted 8 at position 12 of track 1. It then stores 9 in that cell and moves the song position to 7, and the parent reads both.

The song position also needs a known value before the first child starts. I set it to 4 ahead of clearPosted and let the first child check it, so the position is 4, 12, 5 and 7 in turn and each look can be told from the one before. I keep the later positions below 12, which the test already uses successfully, so that the new checks do not depend on where the default song end lies. The insertion is not repeated, because its effect is already pinned down by the cells it moved.

The existing message sequences remain exact. The extra setup either runs before clearPosted or only reads, and the additional exchanges come after each posted() comparison. I do not assert the notifications of the new calls, since the names and arguments of some of them would be guesses. Nor do I assert the result of vnDeleteTrk, because the second child's list already shows whether the deletion took effect.

@@ -23,31 +23,46 @@
     return s.str();
 }
 
+void setTrackName(uint16_t t, const std::string& name) {
+    const ShortString s(name);
+    vnSetTrkName(t, &s);
+}
+
 // The child appends a track at index 2 and then moves Lead from 1 to 2, which pushes the new track
 // down to 1 with the name it was given on creation.
 TEST_F(CrossProcess, TrackListChangesAreSharedBothWays) {
     addTracks(2);
-    ShortString lead("Lead");
-    vnSetTrkName(1, &lead);
+    setTrackName(1, "Lead");
+    // The name at 0 has to differ from the new track's, which takes that place further down.
+    const std::string first = trackName(0);
+    ASSERT_NE(first, "MIDI Track 2");
     clearPosted();
-    ASSERT_TRUE(runInChild([] {
+    ASSERT_TRUE(runInChild([&first] {
         EXPECT_TRUE(vnMidiInited());
+        EXPECT_EQ(trackName(0), first);
         EXPECT_EQ(vnTrkCount(), 2);
         EXPECT_EQ(trackName(1), "Lead");
         EXPECT_TRUE(vnNewTrk());
         EXPECT_TRUE(vnMoveTrk(1, 2));
     }));
     EXPECT_EQ(vnTrkCount(), 3);
+    EXPECT_EQ(trackName(0), first);
     EXPECT_EQ(trackName(2), "Lead");
     EXPECT_EQ(trackName(1), "MIDI Track 2");
     EXPECT_EQ(posted(), postedSequence({{"vnm_NEWTRACK", 2, 0}, {"vnm_MOVETRACK", 1, 2}}));
     // Now the change goes the other way: with track 0 gone, the child must find Lead at 1 instead
-    // of 2.
+    // of 2. The first child also began with two tracks and Lead at 1, so it is the name at 0 that
+    // tells this list from the old one.
     vnDeleteTrk(0);
     ASSERT_TRUE(runInChild([] {
         EXPECT_EQ(vnTrkCount(), 2);
+        EXPECT_EQ(trackName(0), "MIDI Track 2");
         EXPECT_EQ(trackName(1), "Lead");
+        setTrackName(0, "Bass");
     }));
+    EXPECT_EQ(vnTrkCount(), 2);
+    EXPECT_EQ(trackName(0), "Bass");
+    EXPECT_EQ(trackName(1), "Lead");
 }
 
 TEST_F(CrossProcess, StepDataIsShared) {
@@ -68,17 +83,34 @@
         posted(),
         postedSequence({{"vnm_SETNOTE", 0, 7}, {"vnm_SETSTEP", 0, 7}, {"vnm_SETDATAWORD2", 0, 8}}));
     vnSetAttack(0, 7, 5);
-    // Data word 1 has the note in its low byte and the attack in its high byte: 72 + 256 * 5 =
-    // 1352.
-    ASSERT_TRUE(runInChild([] { EXPECT_EQ(vnGetDataWord1(0, 7), 72 + 256 * 5); }));
+    vnSetStep(0, 3, 7, 0);
+    ASSERT_TRUE(runInChild([] {
+        // Data word 1 has the note in its low byte and the attack in its high byte:
+        // 72 + 256 * 5 = 1352.
+        EXPECT_EQ(vnGetDataWord1(0, 7), 72 + 256 * 5);
+        EXPECT_EQ(vnGetStep(0, 3, 7), 0);
+        EXPECT_EQ(vnGetDuration(0, 8), 2);
+        vnSetCurrentPattern(4);
+        vnSetNote(0, 7, 60);
+    }));
+    // The value calls name no pattern, so here too they must now reach pattern 4, which the child
+    // selected.
+    EXPECT_EQ(vnGetCurrentPattern(), 4);
+    EXPECT_EQ(vnGetNote(0, 7), 60);
+    // The record of pattern 3 is still the one from before.
+    vnSetCurrentPattern(3);
+    EXPECT_EQ(vnGetNote(0, 7), 72);
+    EXPECT_EQ(vnGetAttack(0, 7), 5);
 }
 
 TEST_F(CrossProcess, SongGridIsShared) {
     addTracks(3);
     vnSetSongCell(2, 1500, 44);
+    vnSetSongPos(4);
     clearPosted();
     ASSERT_TRUE(runInChild([] {
         EXPECT_EQ(vnGetSongCell(2, 1500), 44);
+        EXPECT_EQ(vnGetSongPos(), 4);
         vnSetSongCell(1, 10, 8);
         // Two positions filled with 6 go in at the front, so the cell at 10 moves to 12 and the
         // one at 1500 to 1502. The insertion posts nothing, as the list of messages below shows.
@@ -90,6 +122,21 @@
     EXPECT_EQ(vnGetSongCell(0, 1), 6);
     EXPECT_EQ(vnGetSongPos(), 12);
     EXPECT_EQ(posted(), postedSequence({{"vnm_SETSONGCELL", 1, 10}, {"vnm_SETSONGPOS", 12, 0}}));
+    // The second child must find the first child's insertion and, on top of it, what is set here.
+    vnSetSongCell(2, 1502, 45);
+    vnSetSongPos(5);
+    ASSERT_TRUE(runInChild([] {
+        EXPECT_EQ(vnGetSongCell(0, 0), 6);
+        EXPECT_EQ(vnGetSongCell(0, 1), 6);
+        EXPECT_EQ(vnGetSongCell(1, 12), 8);
+        EXPECT_EQ(vnGetSongCell(2, 1502), 45);
+        EXPECT_EQ(vnGetSongPos(), 5);
+        vnSetSongCell(1, 12, 9);
+        vnSetSongPos(7);
+    }));
+    EXPECT_EQ(vnGetSongCell(1, 12), 9);
+    EXPECT_EQ(vnGetSongCell(2, 1502), 45);
+    EXPECT_EQ(vnGetSongPos(), 7);
 }
 
 // The other tests here rely on runInChild returning false both for an exception and for a failed
